LoadString hands out whatever the installed translation holds, even when its placeholders do not match the Japanese source text. If a translator drops, adds or mistypes a %1 or %2, callers still fill in their values, so a value can vanish, land in the wrong place or leave a raw %3 on screen. A translation that does not ask for the same numbered values as its source should be treated as missing, and the Japanese text shown instead. Translations that only reorder or repeat placeholders must keep working, and so must texts without any.

LoadString looks an ID up in its table, passes the Japanese text to QCoreApplication::translate with the context "Strings", and returns the result as it comes. The comment at the top of the file says that placeholders such as %1 are returned unfilled, for the caller to replace. So the function makes a promise about the text's shape as well as its wording, and for a translated text nothing checks that promise.

The translation is input from outside this code. It is looked up at run time in whatever translation is installed, and that file may be older than the program or edited by someone who overlooked a placeholder. Qt looks it up by the source text and context only, and does not compare the placeholders of the two when it returns the result.

The damage comes from how QString::arg works. It does not tie the first value to %1. It puts the value into the lowest-numbered placeholder that the text still has. If a translation lacks a number, every later value moves down by one, and the last value has nowhere to go. Chained arg calls and the form that takes several strings at once behave alike here.

Take a source text "%1: %2 → %3" filled with Gain, 10 and 12, and a translation "%1: now %3". Today the translation is returned as it is. Gain goes into %1, 10 goes into %3, and 12 is dropped, with nothing but a Qt runtime warning. The user reads "Gain: now 10", which is a well-formed sentence with the wrong number. In a program that writes settings to a device, that is worse than an untranslated line.

The single-value case is milder but still bad. The text for IDS_SAVE_NOT_IN_BACKUPS starts with %1 and tells the user that this file lies in the backups folder. With a translation that omits %1, the present return statement yields a message that no longer says which file is meant. The opposite mistake, an extra %2, leaves the characters %2 in the message.

I want LoadString to compare the two texts and to use the translation only if it asks for the same numbered values as the source. Otherwise it returns the Japanese text. That is already what a user gets when a translation is absent, so a broken entry takes an existing path. In the example above the sets are {1, 3} and {1, 2, 3}, they differ, and the filled result becomes "Gain: 10 → 12".

The comparison must be on sets of numbers, not on sequences or counts. Word order differs between Japanese and other languages, so "%2 of %1" is a legitimate translation of a text that names %1 first. A language may also need to repeat a value, or may name once what the source names twice. arg replaces all occurrences of a number together, so repetition does not shift anything. A std::bitset with one bit per possible number expresses this and needs no allocation.

The scan has to read placeholders the way QString::arg does, or it would approve texts that arg then treats differently. A placeholder is a percent sign, an optional L for the locale's number format, and one or two digits. The two-digit rule matters: a translator who writes %1 directly before the digit 5 has in fact written %15. The scan reads 15, finds no match in the source, and falls back. A hundred bits cover everything that two digits can say.

The L form counts as the same number, because it changes only how a number is formatted and not which value is taken. A percent sign with no digit after it is ordinary text and is skipped, and in "%%1" the second sign still starts a placeholder. I accept only ASCII digits. A full-width digit typed by mistake therefore does not count, which leads to the Japanese text and is the safe direction.

I considered treating an empty translation as broken too, and I leave that alone. Some source texts may be fragments that a caller joins around a name, and another language may rightly need nothing in one of those positions. For a text without placeholders, an empty translation has the same empty set as its source, so it is returned as today. For a text with placeholders, an empty translation lacks them and falls back.

Repairing this in the callers would be the wrong place. They take the QString and call arg on it directly; the backup question, for instance, is filled with a path and a reason in one call. They have no source text to compare with. LoadString is the point where the source and its translation are both at hand. A check when the translation files are built would be useful as well, but it cannot vouch for the file that is actually installed.

The return statement has to be taken apart, because the conditional expression leaves no room for the comparison. An ID that is not in the table returns a null QString first, exactly as now. Then comes the lookup, made anew at each call so that a change of language still takes effect. I build the source with QString::fromUtf8, which is also how Qt decodes it when it finds no translation. In that case both texts are identical, and the comparison passes trivially.

The cost is two short scans per call, which is negligible for text that goes to a window or a terminal. One constraint falls on the table itself: a percent sign followed by a digit now always counts as a placeholder there, so I note that beside it. The visible difference for users is limited to mismatched entries, which turn from wrong text in their language into correct text in Japanese. I still have to check that no translation shipped with the program leaves a placeholder out on purpose, since such an entry would now appear in Japanese.

A test can install a small QTranslator subclass that returns a chosen string for the context "Strings". It should pin down that a missing number, an extra number and %15 in place of %1 each give the Japanese text. It should also show that reordered, repeated and L-form placeholders keep the translation, that a text without placeholders is translated as before, and that an unknown ID still gives a null string.

@@ -3,14 +3,73 @@
  * fixed table maps each ID to its Japanese source text, and that text, together with the context
  * "Strings", is the key Qt looks the translation up by. Without a translation for it, Qt gives
  * back the Japanese text itself. Placeholders such as %1 are returned unfilled, for the caller to
- * replace.
+ * replace. The caller fills them in by the Japanese text's numbering, so a translation that does
+ * not have the same placeholder numbers is not used: the Japanese text is returned in its place,
+ * as if there were no translation.
  */
 #include "res/Strings.h"
 
 #include <QCoreApplication>
+#include <bitset>
 #include <map>
 
 #include "res/resource.h"
+
+namespace {
+
+// Which placeholder numbers a text has: bit n is set if %n occurs in it. A number has one or two
+// digits, so 100 bits hold them all. Order and repetition are left out on purpose, since a
+// translation may need its values in another order, or one of them twice.
+using PlaceholderSet = std::bitset<100>;
+
+// The value of an ASCII digit, or -1 for any other character. Digits of other scripts, such as the
+// full-width ones, do not count: a placeholder typed with them is taken for a mistake.
+int DigitValue(QChar character) {
+    const int code = character.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// Reads the placeholders as QString::arg does: a percent sign, an optional L (the number in the
+// locale's format), then one digit or two. So "%15" is number 15, not number 1 before a 5. A
+// percent sign without a digit after it is plain text.
+PlaceholderSet PlaceholdersOf(const QString& text) {
+    PlaceholderSet numbers;
+    const QChar* at = text.constBegin();
+    const QChar* const end = text.constEnd();
+    while (at != end) {
+        const bool percent = *at == QLatin1Char('%');
+        ++at;
+        if (!percent) {
+            continue;
+        }
+        if (at != end && *at == QLatin1Char('L')) {
+            ++at;
+        }
+        int number = at != end ? DigitValue(*at) : -1;
+        if (number < 0) {
+            // The character is not skipped: in "%%1" it is the sign that starts the placeholder.
+            continue;
+        }
+        ++at;
+        const int second = at != end ? DigitValue(*at) : -1;
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++at;
+        }
+        numbers.set(static_cast<std::size_t>(number));
+    }
+    return numbers;
+}
+
+// Whether a caller can fill in the translation as it would the source text. QString::arg puts each
+// value into the lowest number still in the text, so a translation of "%1: %2 → %3" that lacks %2
+// would show the second value where the third belongs, and lose the third. A number that the
+// source does not have would be left standing in the text.
+bool TakesSameValues(const QString& translated, const QString& source) {
+    return PlaceholdersOf(translated) == PlaceholdersOf(source);
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and holds pointers to string literals.
 // QT_TRANSLATE_NOOP translates nothing: it leaves the literal as it is and marks it for Qt's
@@ -20,7 +79,9 @@
 // listed twice, std::map would keep the first entry and silently drop the second.
 QString LoadString(int id) {
     // The Japanese texts are the source; other languages come from the
-    // installed translation.
+    // installed translation. The placeholders written here are the ones a
+    // translation must have, so a percent sign directly before a digit
+    // always counts as a placeholder.
     static const std::map<int, const char*> table = {
         {IDS_ABOUTBOX, QT_TRANSLATE_NOOP("Strings", "Tavrinのバージョン情報(&A)...")},
         {IDS_INCOMPATIBLE, QT_TRANSLATE_NOOP("Strings", "このデータはTMV-35には使えません")},
@@ -378,10 +439,18 @@
     // compile here, and at() would throw for such an ID.
     const auto it = table.find(id);
     // An ID that is not in the table gives a null QString, which also counts as empty, rather than
-    // an error, so a forgotten entry shows up as a blank text. The translation is looked up anew
-    // at each call, so after a change of language the next call returns the new one, while strings
-    // fetched earlier keep the old. The lookup gets no disambiguating comment, so IDs with the
-    // same Japanese text, such as IDS_READ_ERROR and IDS_FILE_READ_ERROR, necessarily share one
-    // translation.
-    return it == table.end() ? QString() : QCoreApplication::translate("Strings", it->second);
+    // an error, so a forgotten entry shows up as a blank text.
+    if (it == table.end()) {
+        return QString();
+    }
+    // The translation is looked up anew at each call, so after a change of language the next call
+    // returns the new one, while strings fetched earlier keep the old. The lookup gets no
+    // disambiguating comment, so IDs with the same Japanese text, such as IDS_READ_ERROR and
+    // IDS_FILE_READ_ERROR, necessarily share one translation.
+    const QString translated = QCoreApplication::translate("Strings", it->second);
+    // The installed translation may be out of date or mistyped. The right values in Japanese are
+    // better than wrong ones in the user's language. An empty translation of a text without
+    // placeholders passes: a language may need nothing where the Japanese has a word.
+    const QString source = QString::fromUtf8(it->second);
+    return TakesSameValues(translated, source) ? translated : source;
 }
